Rework how the add-on and delivery point of a match are settled, without changing any result. With an input add-on option on, the choice between the input's add-on, the matched one and neither is spread over a partly redundant condition, a nested test for 9999 and a later five-part test, all mixed with the code that fills in the result. The same assignments are also repeated in the path without those options. The choice should be readable and checkable in one place, apart from storing it. Every input must still give the same add-on, delivery point, flags and record type.

With an input add-on option on, the function has three possible outcomes: the result takes the input's add-on, it takes the matched record's add-on, or it keeps what it already has because neither side offers one. The present code never states these three outcomes. They have to be pieced together from `useInput`, from the nested test against `kAdGeneralDeliveryAddon`, and from the five-part condition further down. Between those tests sit the assignments to the result, so someone checking the rule also has to read past the storing code.

The `useInput` expression is harder to read than the rule it holds. Its first half requires `a.zip_on_file`, a positive `a.addon_value`, and either no move or a listed ZIP. Its second half requires a move, a listed ZIP and a positive `a.addon_value`. When `moved` is true, the first half can only hold if `listed` holds, and then the second half already holds as well. So `a.zip_on_file` has no influence on a moved ZIP, although the expression suggests that it does.

Reduced, the condition says that the input add-on must be positive and that one ZIP test must pass. For a moved ZIP that test is whether `IsZipOnFile` lists the assigned ZIP; otherwise it is `a.zip_on_file`. I compute this as `zipUsable` with a conditional expression. `listed` is false whenever `moved` is false, so today the directory is asked only for a moved ZIP, and the conditional expression keeps exactly that.

The choice itself goes into `ChooseAddonAd`, which takes the input buffer, the match record and `zipUsable`, and returns an `AddonSourceAd`. It makes no directory call and writes nothing, so the whole rule can be read in a dozen lines. I keep it in the anonymous namespace rather than making it a member of `ZIP5`, because a member would need a declaration in the class and nothing outside these two decisions needs the choice.

The 9999 rule moves in with the rest. Today an input add-on is kept if the match has 9999 or if the input does not have it. The opposite case, in which the match wins, is an input of 9999 against a match of anything else. I write that case directly as `matchWins`, because it is the exception that the comment describes, and the comment moves along with it.

The last condition needs care because I invert it. Today the matched add-on is taken when the ZIP is absent, when it is not on file, when the last line is doubtful, when the input add-on is not zero, or when the matched one is not zero. The "neither" outcome therefore needs the opposite of all five at once. I split that into `noAddon` and `lastLineSound` and join them with a logical and. The add-on test stays an exact comparison with zero, so a negative `a.addon_value`, should one ever occur, still leads to the match.

As a first example, take `moved` true, `a.zip_on_file` 0, an assigned ZIP that the directory lists, an input add-on of 4321 and a matched add-on of 1234. Under the present lines the first half of `useInput` fails, the second half holds, and 4321 is stored with a delivery point from `DeliveryPointFromLine`. Under the new lines `zipUsable` is true, `ChooseAddonAd` returns `kInput`, and the same add-on and delivery point are stored. `addon_settled` is not set in this branch in either case, because 4321 and 1234 differ.

As a second example, take the same ZIP values with an input add-on of 9999 and a matched 1234. The present code enters the `useInput` block, fails the inner test, sets `addon_settled` and takes 1234 with the matched delivery point. The new code gets `kMatch` and does the same. If the input add-on and the matched one are both 0, while the ZIP is present and on file and the last line is not doubtful, both forms leave the add-on and delivery point alone and set `addonDecided` and `noCarrierRoute2`.

On the storing side, assigning `zip4` is followed by `Normalize` every time, and `SetDeliveryPoint` is usually followed by an assignment to `deliveryPointCode`. I give each pair a small helper, `StoreAddonAd` and `StoreDeliveryPointAd`, and add `FlagMissingRouteAd` for the two carrier-route flags that are always raised together when a route is missing. `TakeMatchAddonAd` then consists of the two store helpers.

There is one trap in sharing this code. The early branch of `DecideAddonWithoutInputOptions`, which takes the matched add-on, calls `SetDeliveryPoint` but does not assign `deliveryPointCode`. It looks just like `TakeMatchAddonAd`, and calling that helper there would be an easy mistake that could alter the field. Whether the omission is deliberate still has to be checked, but this work must not change results, so I keep the separate call and say in a comment that it differs.

The order of operations matters as well. In the input branch the add-on is stored and normalized before `DeliveryPointFromLine` runs, and that member function probably reads the current result. So I keep the store first, then the delivery point, then the route test with its flags, and last the delivery point store. When the two add-ons are equal, `DeliveryPointFromLine` is still not called, and the matched delivery point is used with `addon_settled` set to 1.

I considered sending the path without input options through `ChooseAddonAd` too, since it also decides between a kept and a matched add-on. Its rule is a different one, though: a missing carrier route there makes the matched add-on replace the kept one, whereas with an input option on it only raises the flags. One function for both would need a mode parameter and would hide that difference. That path therefore shares only the helpers that store values and raise flags.

Nothing changes for callers. The control step calls `SetResultRecordTypeFromKind` and then `DecideAddonAndDeliveryPoint(line, kind)`, and both keep their signatures. The record type is still set before the choice and once more in the "neither" case. The early return for a null result and the handover when both options are off are not part of this work.

A test should pin down each of the three outcomes through the public function: a moved and listed ZIP with `zip_on_file` at 0, a moved ZIP that is not listed, 9999 against 1234, 9999 against 9999, and no add-on on either side with a sound and then a doubtful last line. It should compare `zip4`, the delivery point, `deliveryPointCode`, `addon_settled` and the two route flags. For the path without input options, it should set `deliveryPointCode` to a known value beforehand and record what the early branch leaves in it, so that the exception stays guarded.

@@ -21,8 +21,18 @@
 // the line.
 constexpr std::int32_t kAdGeneralDeliveryAddon = 9999;
 
+// Where the result's add-on comes from while an input add-on option is on; with kNeither the
+// result keeps the one it has.
+enum class AddonSourceAd { kInput, kMatch, kNeither };
+
 bool HasRouteAd(AmsDatabase& database, std::int32_t zip, std::int32_t addon) {
   return database.FindCarrierRoute(zip, addon, "", "", '\0') != 0;
+}
+
+// Raises the two flags of an add-on without a carrier route.
+void FlagMissingRouteAd(LookupResult& result) {
+  result.noCarrierRoute = 1;
+  result.noCarrierRoute2 = 1;
 }
 
 // The number written in the first five barcode digits; 0 when fewer than
@@ -32,11 +42,33 @@
   return z < 0 ? 0 : z;
 }
 
+// The choice alone, nothing is stored. zipUsable tells whether the ZIP Code that the input's
+// add-on would stand with is on file.
+AddonSourceAd ChooseAddonAd(const AFBUF& a, const MatchRecord& m, bool zipUsable) {
+  if (zipUsable && a.addon_value > 0) {
+    // An input add-on of 9999 is kept only if the match has 9999 too; against a matched 1234 the
+    // match wins.
+    const bool matchWins = a.addon_value == kAdGeneralDeliveryAddon && m.addon != kAdGeneralDeliveryAddon;
+    return matchWins ? AddonSourceAd::kMatch : AddonSourceAd::kInput;
+  }
+  const bool noAddon = a.addon_value == 0 && m.addon == 0;
+  const bool lastLineSound = a.zip_present != 0 && a.zip_on_file != 0 && a.last_line_doubtful == 0;
+  return noAddon && lastLineSound ? AddonSourceAd::kNeither : AddonSourceAd::kMatch;
+}
+
+void StoreAddonAd(LookupResult& result, std::int32_t addon) {
+  result.assignedCodes.zip4 = addon;
+  result.assignedCodes.Normalize();
+}
+
+void StoreDeliveryPointAd(LookupResult& result, std::int32_t dp) {
+  result.SetDeliveryPoint(dp);
+  result.deliveryPointCode = dp;
+}
+
 void TakeMatchAddonAd(LookupResult& result, const MatchRecord& m) {
-  result.assignedCodes.zip4 = m.addon;
-  result.assignedCodes.Normalize();
-  result.SetDeliveryPoint(m.delivery_point);
-  result.deliveryPointCode = m.delivery_point;
+  StoreAddonAd(result, m.addon);
+  StoreDeliveryPointAd(result, m.delivery_point);
 }
 
 }  // namespace
@@ -62,41 +94,25 @@
   const std::int32_t z = BarcodeZipAd(a);
   // A barcode ZIP of 0 means none was readable and does not count as a move.
   const bool moved = z != 0 && z != result.assignedCodes.zip;
-  const bool listed = moved && Database().IsZipOnFile(result.assignedCodes.zip) != 0;
-  const bool useInput = (a.zip_on_file != 0 && a.addon_value > 0 && (!moved || listed)) ||
-                        (moved && listed && a.addon_value > 0);
-  if (useInput) {
-    // An input add-on of 9999 is kept only if the match has 9999 too; against a matched 1234 the
-    // match wins.
-    if (m.addon == kAdGeneralDeliveryAddon || a.addon_value != kAdGeneralDeliveryAddon) {
-      result.assignedCodes.zip4 = a.addon_value;
-      result.assignedCodes.Normalize();
-      std::int32_t dp = m.delivery_point;
-      if (a.addon_value == m.addon) {
-        b.addon_settled = 1;
-      } else {
-        dp = DeliveryPointFromLine(line, kind);
-      }
-      // A missing carrier route does not reject the input add-on; it only raises the two flags.
-      if (!HasRouteAd(Database(), m.zip, a.addon_value)) {
-        result.noCarrierRoute = 1;
-        result.noCarrierRoute2 = 1;
-      }
-      result.SetDeliveryPoint(dp);
-      result.deliveryPointCode = dp;
-      return;
-    }
+  const bool zipUsable = moved ? Database().IsZipOnFile(result.assignedCodes.zip) != 0 : a.zip_on_file != 0;
+  const AddonSourceAd source = ChooseAddonAd(a, m, zipUsable);
+  if (source == AddonSourceAd::kInput) {
+    StoreAddonAd(result, a.addon_value);
+    const bool sameAddon = a.addon_value == m.addon;
+    if (sameAddon) b.addon_settled = 1;
+    const std::int32_t dp = sameAddon ? m.delivery_point : DeliveryPointFromLine(line, kind);
+    // A missing carrier route does not reject the input add-on; it only raises the two flags.
+    if (!HasRouteAd(Database(), m.zip, a.addon_value)) FlagMissingRouteAd(result);
+    StoreDeliveryPointAd(result, dp);
+    return;
+  }
+  if (source == AddonSourceAd::kMatch) {
     b.addon_settled = 1;
     TakeMatchAddonAd(result, m);
     return;
   }
-  // Past this test neither the input nor the match has an add-on, so the result's zip4 and
-  // delivery point stay as they were.
-  if (a.zip_present == 0 || a.zip_on_file == 0 || a.last_line_doubtful != 0 || a.addon_value != 0 || m.addon != 0) {
-    b.addon_settled = 1;
-    TakeMatchAddonAd(result, m);
-    return;
-  }
+  // Neither the input nor the match has an add-on, so the result's zip4 and delivery point stay
+  // as they were.
   result.addonDecided = 1;
   result.noCarrierRoute2 = 1;
   SetResultRecordTypeFromKind();
@@ -110,8 +126,8 @@
   b.addon_settled = 1;
   // A zip4 below 1 counts as no add-on to keep.
   if (lookupOptions.Get(Option::kKeepInputAddOn) == 0 || a.zip_on_file == 0 || result.assignedCodes.zip4 < 1) {
-    result.assignedCodes.zip4 = m.addon;
-    result.assignedCodes.Normalize();
+    StoreAddonAd(result, m.addon);
+    // Unlike TakeMatchAddonAd, this branch does not assign deliveryPointCode.
     result.SetDeliveryPoint(m.delivery_point);
     return;
   }
@@ -122,14 +138,9 @@
   } else {
     // Without a route for the kept add-on the matched one replaces it, and dp stays the matched
     // delivery point.
-    result.assignedCodes.zip4 = m.addon;
-    result.assignedCodes.Normalize();
-    if (!HasRouteAd(Database(), m.zip, m.addon)) {
-      result.noCarrierRoute = 1;
-      result.noCarrierRoute2 = 1;
-    }
+    StoreAddonAd(result, m.addon);
+    if (!HasRouteAd(Database(), m.zip, m.addon)) FlagMissingRouteAd(result);
   }
   result.addonDecided = 1;
-  result.SetDeliveryPoint(dp);
-  result.deliveryPointCode = dp;
+  StoreDeliveryPointAd(result, dp);
 }
